The summary table prints one line per student, and every column becomes as wide as its longest cell. A login name or section may run to 255 characters, so one overlong entry pushes the later columns of the whole class far to the right. In a terminal each line then wraps and the table cannot be read. A cell longer than 32 characters should disturb only its own line, still shown in full and set off from the next cell by at least two blanks. Tables whose cells all stay within 32 characters must print exactly as they do today.

The table is laid out in two passes at the end of `listTable`. The first pass goes over all rows and sets `widths[c]` to the largest `utf8Length(row[c])` found in column `c`. The second pass joins each row, padding every cell but the last to `widths[c] + 2`. The maximum has no upper bound, so the longest cell of a column decides where the next column starts in every row, the heading included.

That is fine as long as the cells are short, but two of the texts in a student's row are typed by the student. The score file format allows a login name or a section of up to 255 characters, because a reply stored by F10 during the login is kept as it was typed. One such entry moves everything after it up to 248 characters to the right on the lines of students with ordinary names. A terminal wraps those lines, and the alignment that the table exists for is lost for the whole class.

A small example shows it. Take a heading that starts with "Student", "Section" and "Date", a row with "ANNE", "OPC" and "2026-12-25", and a third row with a login of 40 letters and the same section and date. Today `widths[0]` is 40 and `widths[1]` is 7. The section therefore starts after 42 characters and the date after 51, on all three lines. ANNE's line carries 38 blanks between her name and her section, only because of somebody else's login.

The cause is the measuring, so I want to fix it there. A cell above a limit should not take part in the maximum at all. Clamping the maximum to the limit would be the smaller change, but then a single 200-character login would still stretch its column to the full limit while every other name has five letters. If the overlong cell is passed over, the column keeps the width that the ordinary cells need.

I set the limit, `kWidestColumn`, to 32 characters. That leaves room for a full first and last name, and the table's headings are all shorter, so a column never becomes narrower than its heading. The comparison is inclusive: a cell of exactly 32 characters still widens its column, and one of 33 does not. The limit applies to every column alike, since the counts, dates and times stay well below it and a special rule for the first two columns would gain nothing.

Capping the widths alone would introduce a new fault, because `padded` returns a text without any blanks when it is wider than the column. Today that branch is never reached from the joining loop, since the width is the maximum over the same cells. With capped widths the 40-letter login would be printed directly against "OPC", and nobody could tell where the name ends. The joining therefore has to guarantee the two blanks between cells itself, and `padded` has no further use.

For the joining I prefer to pad by position on the line rather than by cell. `joinedRow` keeps in `nextColumn` the number of characters after which the next column starts, and compares it with the length of the line so far. It adds the blanks that are missing, but never fewer than `kColumnGap`. This way a row that was pushed along uses the spare room in its later columns to get back into line, whereas padding each cell to its own width would carry the shift to the end of the row.

With the new lines the first example gives `widths[0]` equal to 7. The heading and ANNE's line have the section after 9 characters and the date after 18. The third line shows all 40 letters, then two blanks, the section after 42 characters and the date after 47. Getting back into line is easier to see with one login of 32 characters and one of 33, both in section OPC. The column is 32 wide, so the first line has its section after 34 characters and its date after 43. The second line has its section after 35, one character late, and its date after 43 again.

I considered two other treatments of the long cell. Cutting it off with a mark would keep every line short, but logins that share their first 32 characters would then look the same, and the summary would hide what the file really holds. Putting the rest of the row on a second line would keep all columns straight, but it breaks the promise of one row per student and makes the output harder to search. A single line that sticks out is the smallest loss.

When no cell exceeds 32 characters, the output does not change. Each cell then fits its column, so the line is never longer than `nextColumn` minus the gap, and the blanks added are the same ones that `padded` supplies today. The lengths still count characters and not bytes, so accented names line up as before. The last cell still gets no padding, and the loop that strips blanks from the end of a line moves into `joinedRow` as it is, because an empty last cell still leaves the padding of the cell before it. An existing test looks for two blanks before "stopped at word 3 of 4, F10" and a line end right after it, and both still hold.

The vector of widths still takes its size from the heading row and is still indexed by the cells of each row. The rule that rows and heading have the same number of cells therefore remains, and only the comment that states it has to name the function that now depends on it. The comment at the top also needs a sentence on the limit, because a reader would otherwise assume that a column always fits its longest cell.

A test should pin down the line of an ordinary student in a class that also holds a 40-letter login: that line must be identical to the one printed without the long login. It should check that the long login appears in full and is followed by two blanks and the section. The boundary deserves its own case, with logins of 32 and 33 characters, where the first widens the column and the second does not. A class with short names only, compared as whole text, guards the layout that people see today.

@@ -1,8 +1,10 @@
 /*
  * Lays out class results as a plain-text table with aligned columns, followed by lists of notes.
  * The cells are first collected as UTF-8 strings, then measured, and only then padded and joined,
- * because a column's width is not known until the last row is in. One list and a folder of lists
- * share the table and the notes code; a folder prints its notes once, after the last table.
+ * because a column's width is not known until the last row is in. An overlong cell does not count
+ * for that width: it sticks out in its own row and leaves the other rows alone. One list and a
+ * folder of lists share the table and the notes code; a folder prints its notes once, after the
+ * last table.
  */
 #include "report/class_summary.h"
 
@@ -17,11 +19,53 @@
 
 using Row = std::vector<std::string>;
 
-// The width counts characters, not bytes, so accented names still line up. The min keeps the
-// unsigned subtraction from wrapping round when the text is wider than the column; such a text
-// comes back unpadded.
-std::string padded(const std::string& text, std::size_t width) {
-    return text + std::string(width - std::min(width, utf8Length(text)), ' ');
+// The most characters a cell may have and still widen its column. A login name or a section can
+// have up to kMaxLoginFieldLength of them, and one such cell would push the later columns of
+// every row out of the terminal.
+constexpr std::size_t kWidestColumn = 32;
+
+// The blanks that part two columns: where "Section" (7 characters) is the widest cell, its column
+// takes 9.
+constexpr std::size_t kColumnGap = 2;
+
+// The width of each column, in characters, not bytes, so accented names still line up. Cells above
+// kWidestColumn are passed over; every heading is shorter, so no column gets narrower than its
+// heading.
+std::vector<std::size_t> columnWidths(const std::vector<Row>& rows) {
+    std::vector<std::size_t> widths(rows.front().size(), 0);
+    for (const Row& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            const std::size_t length = utf8Length(row[c]);
+            if (length <= kWidestColumn) {
+                widths[c] = std::max(widths[c], length);
+            }
+        }
+    }
+    return widths;
+}
+
+// One line of the table, without its line end. The blanks are reckoned from the start of the line
+// and not cell by cell, so a row that an overlong cell pushed along falls back into line as soon
+// as its later cells leave room for it.
+std::string joinedRow(const Row& row, const std::vector<std::size_t>& widths) {
+    std::string line;
+    std::size_t nextColumn = 0;  // the characters before the column after this cell
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        line += row[c];
+        if (c + 1 == row.size()) {
+            break;
+        }
+        nextColumn += widths[c] + kColumnGap;
+        // The min keeps the unsigned subtraction from wrapping round when the line is already past
+        // the next column; the gap is kept even then, so that two cells never run together.
+        const std::size_t missing = nextColumn - std::min(nextColumn, utf8Length(line));
+        line += std::string(std::max(missing, kColumnGap), ' ');
+    }
+    // An empty last cell would leave the padding of the cell before it at the end of the line.
+    while (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    return line;
 }
 
 std::string notesList(const std::vector<FileNote>& notes) {
@@ -38,8 +82,8 @@
 
 std::string listTable(const ClassResults& results) {
     // The optional columns are settled over the whole class before a row is built, because rows
-    // and heading must have the same number of cells: widths gets its size from the heading and is
-    // indexed by the cells of each row.
+    // and heading must have the same number of cells: columnWidths takes the number of columns from
+    // the heading, and its result is indexed by the cells of each row.
     bool retakes = false;
     bool unfinished = false;
     for (const StudentHistory& student : results.students) {
@@ -74,25 +118,10 @@
         }
         rows.push_back(std::move(row));
     }
-    std::vector<std::size_t> widths(rows.front().size(), 0);
-    for (const Row& row : rows) {
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            widths[c] = std::max(widths[c], utf8Length(row[c]));
-        }
-    }
+    const std::vector<std::size_t> widths = columnWidths(rows);
     std::string text;
     for (const Row& row : rows) {
-        std::string line;
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            // Two spaces part the columns: where "Section" (7 characters) is the widest cell, its
-            // column takes 9.
-            line += c + 1 < row.size() ? padded(row[c], widths[c] + 2) : row[c];
-        }
-        // An empty last cell would leave the padding of the cell before it at the end of the line.
-        while (!line.empty() && line.back() == ' ') {
-            line.pop_back();
-        }
-        text += line + "\n";
+        text += joinedRow(row, widths) + "\n";
     }
     return text;
 }
